fillEnvelope does not cope with points whose coordinates are missing or infinite. A point with a NaN x still pushes its heights into the last column. A column whose points lack both edges comes back with infinite corners. One infinite x squeezes the finite points into the first column. The band should be built from finite coordinates only. A point with no finite x, or with neither edge finite, should have no influence on it, and a single non-finite edge should be passed over. If no point is usable, both lists should come back empty. Results for wholly finite input must not change.

fillEnvelope finds the x range of `high`, sorts the points into equal columns and records in each column the leftmost and rightmost x and the extreme heights of both edges. Nothing in these steps checks whether a coordinate is a real number. The outcome for a NaN or an infinity therefore depends on how `std::min` and `std::max` compare it, and the function has no other way to signal trouble because it returns void.

A NaN x shows this best. The range loop ignores it, since every comparison with NaN is false. In the column calculation the share of the span is NaN too, and `std::min<double>(band.size() - 1, ...)` then returns its first argument, the last column. There `left` and `right` stay untouched, but `top` and `bottom` still take the point's heights. Take two columns and `high` points (0,3), (1,4), (2,5) and (NaN,90), with every `low` height at 0. The second column now spans x 1 to 2 with a top of 90. It should have a top of 5, which is what the new code gives.

The opposite case is a finite x with both edges NaN. The point sets `left` and `right`, while `top` stays at minus infinity and `bottom` at plus infinity. If it is alone in its column, the test `c.left <= c.right` passes and infinite corners go out. With two columns, heights 4 and 5 at x 1 and 2, and a point at x 0 without either edge, `high` currently starts with two points at (0, -infinity). With that point left out, the range runs from 1 to 2, and `high` holds (1,4) twice and (2,5) twice.

An infinite x spoils the range itself. `span` becomes infinite, so each finite point gets a share of 0 and lands in column 0, and the infinite point produces a corner at infinity. Checking the columns only when they are written out would catch that corner, but the finite points would already have been merged into one column. The filter therefore has to apply in the range loop as well as in the column loop, and both loops must use the same rule. I put that rule in a small helper, `inBand`, next to `present`.

I don't reuse `present`, because it works on raw arrays and treats only NaN as missing, whereas an infinity does just as much harm here. Widening `present` to infinities would also affect anything else that relies on it, which this problem does not call for. So `inBand` uses `std::isfinite` on the x of `high`, the only x the function reads, and asks for at least one finite edge.

Requiring both edges to be finite would be stricter, but it would change a result that is sensible today. When one edge is NaN, `std::max` and `std::min` already skip it and the other edge still counts. I keep that and extend it to infinite edges by testing each height before it reaches `top` or `bottom`. Every point that reaches a column then brings a finite x and at least one finite height, so the existing test on `left` and `right` is enough to guarantee finite corners.

When no point qualifies, `first` stays above `last`. I clear both lists and return there, so that `span` is only computed from a real range. An empty input takes the same path and still yields empty lists. For wholly finite input every check passes, and the range, the column choice and the extremes come out as before. The line chart builder calls this function with its own edges and probably drops missing points beforehand, though that still has to be checked. Either way, the function's result no longer depends on it.

Tests should pin down the two examples above, an infinite x beside finite points, a point with one NaN or infinite edge, and input without a usable point, which must leave both lists empty. A finite case whose edges cross should keep its present result. The comment on `top` and `bottom` and the summary at the head of the file should mention the rule about finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Measures and thins what one chart hands to Qt Charts. pieceCount feeds seriesJoiningGaps, whose
  * result becomes linePoints' `joined` flag, and columnsPerLine gives linePoints its column count.
- * fillEnvelope turns a dense area into one band per column. stackOverflows and pieOverflows test
- * sums before a stack or pie is built. The functions share no state.
+ * fillEnvelope turns a dense area into one band per column, built from finite coordinates only.
+ * stackOverflows and pieOverflows test sums before a stack or pie is built. The functions share no
+ * state.
  */
 #include "vizorb/chart/chart_budget.h"
 
@@ -15,6 +16,13 @@
 
 namespace vizorb {
 namespace {
+
+// Whether a point of an area takes part in its band: its x, read from the high edge, must be finite
+// and so must at least one of its two heights.
+bool inBand(const QPointF& high, const QPointF& low)
+{
+    return std::isfinite(high.x()) && (std::isfinite(high.y()) || std::isfinite(low.y()));
+}
 
 // A null array does not count against a point; only a NaN in a given array makes it missing.
 bool present(const double* x, const double* y, int i)
@@ -117,9 +125,18 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     double first = inf, last = -inf;
-    for (const QPointF& p : high) {
-        first = std::min(first, p.x());
-        last = std::max(last, p.x());
+    // Only points of the band set the range: one infinite x would put all finite ones in column 0.
+    for (qsizetype i = 0; i < high.size(); ++i) {
+        if (!inBand(high[i], low[i]))
+            continue;
+        first = std::min(first, high[i].x());
+        last = std::max(last, high[i].x());
+    }
+    // No usable point, so there is no range to divide and no band.
+    if (first > last) {
+        high.clear();
+        low.clear();
+        return;
     }
     struct Column {
         double left = std::numeric_limits<double>::infinity(), right = -left, top = -left, bottom = left;
@@ -128,6 +145,8 @@
     // Halved, so a span across the whole double range stays finite.
     const double span = last / 2 - first / 2;
     for (qsizetype i = 0; i < high.size(); ++i) {
+        if (!inBand(high[i], low[i]))
+            continue;
         const double x = high[i].x();
         // Column is the point's share of the span times the column count, capped at the last
         // column so x == last lands there; with no span every point goes to column 0.
@@ -136,9 +155,14 @@
         c.left = std::min(c.left, x);
         c.right = std::max(c.right, x);
         // Top and bottom take both edges, so the band covers the area even where high and low
-        // cross.
-        c.top = std::max({c.top, high[i].y(), low[i].y()});
-        c.bottom = std::min({c.bottom, high[i].y(), low[i].y()});
+        // cross. An edge that is not finite is passed over; inBand ensures that the other one is
+        // finite, so a column with any point has finite corners.
+        for (const double y : {high[i].y(), low[i].y()}) {
+            if (!std::isfinite(y))
+                continue;
+            c.top = std::max(c.top, y);
+            c.bottom = std::min(c.bottom, y);
+        }
     }
     high.clear();
     low.clear();
